The table stream tests hand the reader its bytes in large pieces, so a line, a line end or the length bound that straddles two reads is hardly exercised. Pipes can deliver data in any split, and a mistake there would corrupt a table unnoticed. Please run the shared line cases and the length bound with the bytes arriving one per read. Also check that a line ending in LF is delivered without waiting for a possible CR, as is already done for CR before LF. The line cases should also fail if the stream stops on a read failure instead of a clean end.

`TableStream` reads from pipes and FIFOs as well as files, so it has no say in how many bytes one read returns. It keeps a buffer and refills it, and it remembers a CR or LF that may still be completed by its partner. The states most likely to go wrong are therefore the ones that survive a refill: a line gathered so far, a pending partner byte, and the count held against `longestLine`. The tests should force a refill at those points instead of hoping for one.

At present they mostly do not. The bound test writes all 25 bytes of "0123456789\r\n01234567890\r\n" into a pipe with one `write`, and a reader with a reasonably sized buffer probably receives them in a single read. The shared line cases are very short, so when they come from a regular file they probably fit into one read too. The only deliberate split is in the delivery test, which sends "first\r" and later "\nsecond\r\n".

I want a source that yields exactly one byte per read, whatever size the reader asks for. An ordinary pipe cannot promise that: if I write the bytes one at a time before reading, they queue up and one read takes them all. A writer thread with pauses would make the split depend on scheduling and would slow the suite. A `SOCK_SEQPACKET` pair from `socketpair` keeps message boundaries, so a read takes at most one message, and a message of one byte gives the split I need. It also reports an end of data once the writing side is closed and the queue is empty, which a datagram pair does not do.

The helper `OpenByteByByte` can send everything before the reader starts, because the inputs are tiny compared with a socket buffer. That means no thread and no timing. It closes the writing end itself and returns the reading end, or -1 when the pair or a write fails, so a test can use the same `ASSERT_GE(fd, 0)` check that suits an ordinary `open`. One-byte messages also avoid a trap of this socket type: a read with a buffer smaller than the message discards the rest, and that cannot happen with a single byte.

`StreamLines` has a weakness that matters more with this source. Its loop runs while `NextLine` returns `kLine` and then returns the lines, so `kEnd` and `kFailed` look identical to its caller. If a stream delivers "a" and then ends, the result is a vector holding "a"; if it delivers "a" and the next read fails, the result is the same vector. With the new lines both streams still return that vector, but the second one also fails the expectation that the last answer is `kEnd`. I put this check into the helper because a caller comparing a whole line list always means the complete data.

With that in place, the byte-by-byte table test is the same comparison over `LineCases()` with a different descriptor. The same table is also used for the window program's file service, so I prefer to reuse it over writing a second list of split cases that could drift from it. Take the input "a\r\nb\r\n": one read brings "a", the next brings the CR that ends the line, and the LF arrives only in a later read, where it must be taken as the partner and not as an empty line. The expected result stays "a" and "b". The doubled line ends, the empty input and the byte 26 cases get the same treatment.

The delivery test covers only one of the two pairs. It writes "first\r" and requires the line to be ready within 20 seconds while the pipe stays open. The stream also accepts LF CR as one line end, and a reader that peeked after LF would hang on a writer that pauses there, without this test noticing. I turn the body into `ExpectLineBeforeTheSecondEndByte`, which takes the two end bytes, and call it from two tests. For "\r\n" it writes the same bytes as today. For "\n\r" it writes "first\n" and then "\rsecond\r\n", again 6 and 9 bytes, and the late CR must not produce an empty line before "second".

Separate tests for the two orders are better than a loop here, because the helper uses `ASSERT` macros that leave only the helper, and a failure then names the order directly. The existing test name stays for the CR case.

The bound deserves its own byte-by-byte test, since a count restarted at each refill would let an endless line through. With a bound of 10, "0123456789" must still be delivered when it arrives in ten reads, and the eleven bytes of the second line must give `kFailed` with `kLineTooLong`. `linesRead()` must then be 1. These are the outcomes the header promises for any source, so the single-write test remains as it is beside the new one.

No production code has to change, and the tests need one extra system header, `sys/socket.h`. What remains to be checked is the platform: `SOCK_SEQPACKET` for local sockets works on Linux but is not available on every Unix. If the converter's tests are ever built elsewhere, `OpenByteByByte` returns -1 where the socket type is refused, and the two tests using it fail at their `ASSERT_GE` instead of passing without having tested anything.

@@ -1,10 +1,11 @@
 // orvane-convert's table stream: its line rules, a line delivered without waiting for more, and
-// the bound on a line's length.
+// the bound on a line's length, also when the bytes come one per read.
 
 #include "orvane-convert/table_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +23,27 @@
 
 using namespace std::string_literals;
 
+// A descriptor that gives its reader one byte per read, then the end: each byte is a message of
+// its own, and a read never takes more than one message. -1 when it cannot be set up.
+int OpenByteByByte(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  bool written = true;
+  for (const char& byte : bytes) written = written && ::write(ends[1], &byte, 1) == 1;
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The lines up to the end of the data; a stream that fails before it fails the test.
 std::vector<std::string> StreamLines(int fd, std::size_t longestLine = kLongestLineBytes) {
   std::vector<std::string> lines;
   TableStream source(fd, longestLine);
-  for (Text line; source.NextLine(line) == TableLineSource::Next::kLine;) lines.push_back(line);
+  Text line;
+  auto next = source.NextLine(line);
+  for (; next == TableLineSource::Next::kLine; next = source.NextLine(line)) lines.push_back(line);
+  EXPECT_EQ(next, TableLineSource::Next::kEnd);
   return lines;
 }
 
@@ -44,7 +62,19 @@
   }
 }
 
-TEST(TableStream, DeliversALineWithoutWaitingForTheByteAfterItsEnd) {
+// The same table with a read between any two bytes, the two of a line end included.
+TEST(TableStream, SplitsLinesTheSameWhenBytesComeOneByOne) {
+  for (const testing::LineCase& c : testing::LineCases()) {
+    SCOPED_TRACE(c.name);
+    const int fd = OpenByteByByte(c.bytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StreamLines(fd), c.lines);
+    ::close(fd);
+  }
+}
+
+// lineEnd: two bytes that end one line together.
+void ExpectLineBeforeTheSecondEndByte(const std::string& lineEnd) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   TableStream source(ends[0], kLongestLineBytes);
@@ -55,20 +85,30 @@
       return line;
     });
   };
-  // A writer that keeps the pipe open after a line's CR: the LF may still come, or not.
-  ASSERT_EQ(::write(ends[1], "first\r", 6), 6);
+  // A writer that keeps the pipe open after the first end byte: the second may still come, or not.
+  const std::string begun = "first" + lineEnd.substr(0, 1);
+  ASSERT_EQ(::write(ends[1], begun.data(), begun.size()), 6);
   auto first = nextLine();
   const bool delivered = first.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!delivered) ::close(ends[1]);  // unblocks the reader so the test can end
   ASSERT_TRUE(delivered) << "the reader waited for the byte after the line end";
   EXPECT_EQ(first.get(), "first");
-  // The LF that comes later completes the same line end.
-  ASSERT_EQ(::write(ends[1], "\nsecond\r\n", 9), 9);
+  // The second end byte that comes later completes the same line end.
+  const std::string rest = lineEnd.substr(1) + "second\r\n";
+  ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), 9);
   ::close(ends[1]);
   EXPECT_EQ(nextLine().get(), "second");
   Text line;
   EXPECT_EQ(source.NextLine(line), TableLineSource::Next::kEnd);
   ::close(ends[0]);
+}
+
+TEST(TableStream, DeliversALineWithoutWaitingForTheByteAfterItsEnd) {
+  ExpectLineBeforeTheSecondEndByte("\r\n");
+}
+
+TEST(TableStream, DeliversALineEndedByLfWithoutWaitingForACr) {
+  ExpectLineBeforeTheSecondEndByte("\n\r");
 }
 
 TEST(TableStream, RefusesALineLongerThanTheBound) {
@@ -86,5 +126,19 @@
   ::close(ends[0]);
 }
 
+// The bound counts the whole line, not the part that one read brought.
+TEST(TableStream, RefusesALineLongerThanTheBoundWhenBytesComeOneByOne) {
+  const int fd = OpenByteByByte("0123456789\r\n01234567890\r\n");
+  ASSERT_GE(fd, 0);
+  TableStream source(fd, 10);
+  Text line;
+  EXPECT_EQ(source.NextLine(line), TableLineSource::Next::kLine);
+  EXPECT_EQ(line, "0123456789");
+  EXPECT_EQ(source.NextLine(line), TableLineSource::Next::kFailed);
+  EXPECT_EQ(source.fault(), TableStream::Fault::kLineTooLong);
+  EXPECT_EQ(source.linesRead(), 1);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvane
